The host bridge tests ask the stub host through a helper that always sends a request without a text. A request's text therefore never reaches the stub host's record by that route. Tests should be able to send a text as well, and the suite should pin down the recorded text and frame and the request count after older requests are let go, because scenarios rely on that record.

The Request helper in HostBridgeTest takes only an id and calls CurrentActivity()->Call("SendNorraMessageToPlatform", id, std::nullopt). Call itself accepts an optional text, and HostRequest in the stub host has three fields: id, text and frame. With the helper as it stands, Request(101) always hands over std::nullopt, so a test that goes through it can say nothing about the text field. If the stub host dropped or mixed up texts, such a test would still pass.

I give Request a second parameter of type const std::optional<std::string>&, defaulting to std::nullopt. A call such as Request(101) in the delay test keeps its meaning and needs no change, while Request(101, "first text") now carries the text to Call. The alternative is to call CurrentActivity()->Call directly in the new test. That would repeat the method name and leave the helper just as limited for the next test that needs a text, so I prefer the default argument. A second helper for texts would only duplicate the same call.

The new test runs two frames and then makes two requests: 101 with "first text" and 103 without a text. After one more frame it asks 205 with "second text". I expect the record to hold "first text" for 101, no text for 103 and "second text" for 205. With asked being the frame count before the first request, the first two records should carry asked and the third asked + 1. The request without a text matters because it shows that the record does not carry over the text of its predecessor. The frame field is probably filled from the engine's FrameCount(), which is also what the delay test measures its asked + 5 against.

A text should not influence the answer either. The default table answers events 1 and 5 on every channel and never answers event 3, so after one more frame AnsweredIds() should be 101 and 205. This also confirms that 103 is recorded although it gets no answer.

The last part concerns letting go of requests. ForgetRequests takes a count of requests ever received, and RequestCount() is the forgotten number plus the size of the kept deque. After ForgetRequests(2), only 205 remains and the count is still 3. One more request, 301, makes the kept ids 205 and 301 and the count 4. Calling ForgetRequests(2) again must then change nothing, because both kept requests lie after that mark. An implementation that treated the argument as a number of requests to drop would empty the record at this point, and a single call would not reveal the mistake. I leave the kRequestLimit bound out, since it is a separate rule and would need ten thousand requests to reach.

@@ -32,7 +32,10 @@
   // not use it afterwards; one that needs it then has to create a new receiver.
   Receiver* receiver = engine().CreateHiddenObject("NorraKorpus4Platform").AddComponent<Receiver>();
   // Needs a host: without one CurrentActivity() is null, as NoActivityMeansNoHost shows.
-  void Request(int id) { engine().CurrentActivity()->Call("SendNorraMessageToPlatform", id, std::nullopt); }
+  // Most requests carry no text, so it may be left out.
+  void Request(int id, const std::optional<std::string>& text = std::nullopt) {
+    engine().CurrentActivity()->Call("SendNorraMessageToPlatform", id, text);
+  }
   // Ids come back in delivery order. A text that is not JSON, or has no number under iMsgId,
   // throws and so fails the test.
   std::vector<int> AnsweredIds() const {
@@ -93,6 +96,34 @@
   RunFrames(10);
   ASSERT_EQ(receiver->got.size(), 1u);
   EXPECT_EQ(receiver->got[0].first, asked + 5);
+}
+
+TEST_F(HostBridgeTest, RequestsAreRecordedWithTextAndFrameAndStayCountedWhenLetGo) {
+  RunFrames(2);
+  uint64_t asked = engine().FrameCount();
+  Request(101, "first text");
+  Request(103);
+  RunFrames(1);
+  Request(205, "second text");
+  const auto& requests = host().Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].text, "first text");
+  EXPECT_FALSE(requests[1].text);  // none given, and none left over from the request before
+  EXPECT_EQ(requests[2].text, "second text");
+  EXPECT_EQ(requests[0].frame, asked);
+  EXPECT_EQ(requests[1].frame, asked);
+  EXPECT_EQ(requests[2].frame, asked + 1);
+  // A text does not change who is answered: event 3 never is.
+  RunFrames(1);
+  EXPECT_EQ(AnsweredIds(), (std::vector<int>{101, 205}));
+  // The mark counts every request ever received, so the same mark given again lets go of nothing.
+  host().ForgetRequests(2);
+  EXPECT_EQ(host().RequestIds(), (std::vector<int>{205}));
+  EXPECT_EQ(host().RequestCount(), 3u);
+  Request(301);
+  host().ForgetRequests(2);
+  EXPECT_EQ(host().RequestIds(), (std::vector<int>{205, 301}));
+  EXPECT_EQ(host().RequestCount(), 4u);
 }
 
 TEST_F(HostBridgeTest, GetInfoIsOneJsonObjectFromTheSettings) {
